The pose builder tests only steer growth from a parent joint to its child. The shared test grid has a helper for forward displacements and none for backward ones, and the channel layout test reads only the forward map. A builder that read the wrong map when growing from a child, or swapped dx and dy there, would go unnoticed.

Please cover growth from a child joint back to its parent: the map's layout, edge directions, refined and unrefined positions, a chain that turns round at the nose, a parent that lands off the grid, and positions in a scaled frame.

Multi-pose growth starts at whichever joint has the strongest root cell, and that joint can sit anywhere in the skeleton. When it is a child on an edge, the builder has to reach the parent, and the model supplies a separate displacement map for that direction. This is the path I want to pin down, because a mistake in it would spoil every person whose strongest joint is not the nose.

The present helpers lean the other way. Grid has forwardAt, which stores dy in channel e and dx in channel 16 + e of fwd, but it has no counterpart for bwd. A test can still write to g.bwd through at, but then it has to repeat the channel arithmetic by hand. The layout test has the same gap: it fills channels 15 and 31 of g.fwd and checks forwardDisplacement, and it does not call backwardDisplacement.

A zero backward map hides mistakes. Suppose the left eye is the root at cell (3, 4) with offset (-2, 4), so it sits at (62, 52). With no backward displacement, the nose is tried at that same position, which rounds back to cell (3, 4). A test built on such a scene says nothing about which map was read, at which cell, or in which channel order, because a zero vector is the same in all those cases.

I therefore add backwardAt next to forwardAt, with the same argument order: edge, row, column, then dx before dy. It could be one helper with a flag for the direction, but calls such as forwardAt(0, 2, 2, 30, 17) read well as they stand, and a boolean argument would make them harder to follow. Two short functions with matching names keep each scene readable.

The layout test comes first because it isolates the accessor from the builder. I put 7 into channel 15 and 8 into channel 31 of g.bwd at cell (1, 1), so backwardDisplacement(15, {1, 1}) must be (8, 7). The forward value at the same edge and cell stays (6, 5). Since the four numbers differ, a mixed-up map or a swapped pair gives a visibly wrong point.

The direction of an edge matters as much as the map, because it decides which end counts as the parent. The existing checks on edgesFor compare indices only, so they would still pass if parent and child were exchanged in the table. Pose documents its 16 edges as a tree rooted at the nose. It follows that the nose is the child of no edge and every other joint is the child of exactly one, and I count that directly.

I also name the two edges that the growth scenes rely on. Edge 0 runs from the nose to the left eye. Edge 4 is the index that the nose and the left shoulder have in common, and the nose is its parent because the tree is rooted there. Counting matching entries with std::count avoids assuming that an edge's position in the vector equals its index. This needs <algorithm>, which I include explicitly.

The main growth scene gives the left eye 0.9 at cell (3, 4) and the nose 0.8 at cell (2, 2), so the eye is the stronger root. The backward displacement of edge 0 at the eye's cell is (-30, -17). From (62, 52) that leads to (32, 35), which rounds to cell (2, 2). Refinement then snaps to the cell centre (32, 32) plus the nose offset (1, 1), so the nose must end at (33, 33).

In the same scene I fill the forward map at the eye's cell with (30, 17). A builder that read the forward map by mistake would go to (92, 69), which is cell (4, 6), where the nose scores 0. The test would then fail on validity as well as on position. The pose confidence must be (0.9 + 0.8) / 17, which is 0.1 and clears the threshold of 0.05.

Refinement could mask a slightly wrong displacement, because any position that rounds to cell (2, 2) ends at the same refined point. So I run the scene again with adjacentJointOffsetRefinementSteps set to 0 and expect exactly (32, 35). That shows the raw sum of source position and displacement, and the cell must still be (2, 2).

One hop is not the whole story, since a pose that starts at a shoulder has to climb to the nose and then descend to the eye. In the second scene the left shoulder scores 0.9 at cell (5, 2), position (32, 80). Edge 4 backwards by (0, -48) gives the nose at (32, 32), and edge 0 forwards by (32, -16) gives the left eye at (64, 16). The result has to be one pose with three valid joints and confidence (0.9 + 0.7 + 0.8) / 17.

I run that chain in a frame of 1026 x 256.5, because buildPoses is documented to return frame pixels. The builder helper in Grid currently fixes the frame at 513 x 513, so I give it a second parameter with that size as its default. Calls that pass only a configuration still get the identity transform. With scales 2 and 0.5 the shoulder must be at (64, 40), the nose at (64, 16) and the eye at (128, 8). The different scales on the two axes also expose a swap of x and y.

The last case is the grid border. The eye is at (64, 48), and the nose scores 0.8 at cell (3, 0). A backward dx of -71 gives x = -7, which still rounds to column 0, so the nose is valid. A dx of -72 gives x = -8, which rounds to column -1 and is off the grid. The nose must then stay invalid, even though clamping to column 0 would find a strong score.

The pose threshold needs care in that border case. The eye alone scores 0.9 / 17, about 0.053, and passes 0.05. The unreached nose is a root too, but alone it scores 0.8 / 17, about 0.047, and is rejected. Exactly one pose therefore comes back in both variants, and the number of valid joints is what tells them apart. For the joint that falls off the grid I assert only that it is invalid, because its leftover cell and position are not something this test should fix.

@@ -2,13 +2,15 @@
  * Checks how raw model maps become joints and poses. Grid fills channel-major heatmap, offset and
  * displacement buffers. PoseNetOutput::make wraps them for a 513 x 513 input, with cells 16 px
  * apart as the traced positions show. PoseBuilder then either takes the strongest cell per joint
- * (buildSinglePose) or grows several poses from root cells along the edges (buildPoses). Each test
- * traces a few cells through to positions, validity and scores.
+ * (buildSinglePose) or grows several poses from root cells along the edges (buildPoses), forwards to
+ * children and backwards to parents. Each test traces a few cells through to positions, validity and
+ * scores.
  */
 #include "camera/PoseBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,12 @@
         at(fwd, e, y, x) = static_cast<float>(dy);
         at(fwd, 16 + e, y, x) = static_cast<float>(dx);
     }
+    // The same layout in the other map: (y, x) is a cell of the edge's child, and (dx, dy) leads to
+    // the parent.
+    void backwardAt(int e, int y, int x, double dx, double dy) {
+        at(bwd, e, y, x) = static_cast<float>(dy);
+        at(bwd, 16 + e, y, x) = static_cast<float>(dx);
+    }
     PoseNetOutput output() const {
         std::map<std::string, kit::Tensor> m;
         m["heatmap"] = kit::Tensor({1, 17, h, w}, heat);
@@ -56,8 +64,11 @@
         EXPECT_TRUE(r.ok());
         return r.value();
     }
-    // A builder whose transform is the identity (frame = model input size).
-    PoseBuilder builder(PoseBuilderConfiguration c = {}) const { return PoseBuilder(output(), c, kit::Size{513, 513}); }
+    // A builder whose transform is the identity (frame = model input size), unless the test gives
+    // another frame.
+    PoseBuilder builder(PoseBuilderConfiguration c = {}, kit::Size frame = {513, 513}) const {
+        return PoseBuilder(output(), c, frame);
+    }
 };
 
 int validCount(const Pose& p) {
@@ -79,6 +90,15 @@
     EXPECT_EQ(indices(N::leftShoulder), (std::vector<int64_t>{4, 5, 7}));
     EXPECT_EQ(indices(N::leftAnkle), (std::vector<int64_t>{9}));
     EXPECT_EQ(indices(N::rightEar), (std::vector<int64_t>{3}));
+    // The edges form a tree rooted at the nose: every other joint is the child of exactly one edge.
+    const auto& edges = Pose::edges();
+    EXPECT_EQ(edges.size(), 16u);
+    std::map<N, int> timesChild;
+    for (const auto& e : edges) ++timesChild[e.child];
+    for (auto n : Joint::allNames()) EXPECT_EQ(timesChild[n], n == N::nose ? 0 : 1) << Joint::text(n);
+    // The directions that the growth tests below rely on.
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), Pose::Edge{0, N::nose, N::leftEye}), 1);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), Pose::Edge{4, N::nose, N::leftShoulder}), 1);
     // Only raw values 0 to 16 name a joint; 16 is the right ankle.
     EXPECT_FALSE(Joint::nameFromRawValue(17));
     EXPECT_FALSE(Joint::nameFromRawValue(-1));
@@ -127,11 +147,14 @@
     g.at(g.offs, 33, 1, 1) = 4;  // right ankle dx
     g.at(g.fwd, 15, 1, 1) = 5;   // edge 15 dy
     g.at(g.fwd, 31, 1, 1) = 6;   // edge 15 dx
+    g.at(g.bwd, 15, 1, 1) = 7;   // edge 15 dy, backwards
+    g.at(g.bwd, 31, 1, 1) = 8;   // edge 15 dx, backwards
     auto out = g.output();
-    // Both maps come back as (dx, dy) points built from their dy-first channel pairs.
+    // Offsets and displacements come back as (dx, dy) points built from their dy-first channel pairs.
     EXPECT_EQ(out.offsetVector(N::nose, {1, 1}), (kit::Point{2, 1}));
     EXPECT_EQ(out.offsetVector(N::rightAnkle, {1, 1}), (kit::Point{4, 3}));
     EXPECT_EQ(out.forwardDisplacement(15, {1, 1}), (kit::Point{6, 5}));
+    EXPECT_EQ(out.backwardDisplacement(15, {1, 1}), (kit::Point{8, 7}));
 }
 
 TEST(PoseNetOutputTest, RefusesMissingOrMisshapenOutputs) {
@@ -289,6 +312,73 @@
     EXPECT_EQ(g.builder(c).buildPoses()[0][N::leftEye]->position, (kit::Point{63, 50}));
 }
 
+// The left eye, the child of edge 0, is the strongest root, so the nose is reached against the edge.
+TEST(MultiPoseBuilder, GrowsFromAChildBackToItsParent) {
+    Grid g(8, 8);
+    g.heatAt(N::leftEye, 3, 4, 0.9);
+    g.offsetAt(N::leftEye, 3, 4, -2, 4);  // centre (64, 48) -> (62, 52)
+    g.backwardAt(0, 3, 4, -30, -17);      // (62, 52) + (-30, -17) = (32, 35) -> cell (2, 2)
+    g.forwardAt(0, 3, 4, 30, 17);         // the wrong map: would lead to cell (4, 6), score 0
+    g.heatAt(N::nose, 2, 2, 0.8);
+    g.offsetAt(N::nose, 2, 2, 1, 1);  // refined to (33, 33)
+    PoseBuilderConfiguration c;
+    c.poseConfidenceThreshold = 0.05;
+    auto poses = g.builder(c).buildPoses();
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_EQ(validCount(poses[0]), 2);
+    EXPECT_EQ(poses[0][N::leftEye]->position, (kit::Point{62, 52}));
+    EXPECT_TRUE(poses[0][N::nose]->isValid);
+    EXPECT_EQ(poses[0][N::nose]->position, (kit::Point{33, 33}));
+    EXPECT_NEAR(poses[0].confidence, (0.9 + 0.8) / 17, 1e-6);
+
+    // Without refinement the nose keeps the plain sum of position and displacement.
+    c.adjacentJointOffsetRefinementSteps = 0;
+    auto raw = g.builder(c).buildPoses();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0][N::nose]->cell, (PoseNetCell{2, 2}));
+    EXPECT_EQ(raw[0][N::nose]->position, (kit::Point{32, 35}));
+}
+
+// From the left shoulder backwards along edge 4 to the nose, then forwards along edge 0 to the left
+// eye. The frame scales x by 2 and y by 0.5.
+TEST(MultiPoseBuilder, TurnsRoundAtTheNoseAndScalesToTheFrame) {
+    Grid g(8, 8);
+    g.heatAt(N::leftShoulder, 5, 2, 0.9);  // (32, 80)
+    g.backwardAt(4, 5, 2, 0, -48);         // -> (32, 32), cell (2, 2)
+    g.heatAt(N::nose, 2, 2, 0.7);
+    g.forwardAt(0, 2, 2, 32, -16);  // -> (64, 16), cell (1, 4)
+    g.heatAt(N::leftEye, 1, 4, 0.8);
+    PoseBuilderConfiguration c;
+    c.poseConfidenceThreshold = 0.1;
+    auto poses = g.builder(c, {513 * 2, 513 / 2.0}).buildPoses();
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_EQ(validCount(poses[0]), 3);
+    EXPECT_EQ(poses[0][N::leftShoulder]->position, (kit::Point{64, 40}));
+    EXPECT_EQ(poses[0][N::nose]->position, (kit::Point{64, 16}));
+    EXPECT_EQ(poses[0][N::leftEye]->position, (kit::Point{128, 8}));
+    EXPECT_NEAR(poses[0].confidence, (0.9 + 0.7 + 0.8) / 17, 1e-6);
+}
+
+TEST(MultiPoseBuilder, AParentOffTheGridStaysInvalid) {
+    // The eye at (64, 48) looks for its nose dx px along the row; the nose scores in column 0.
+    auto grow = [](double dx) {
+        Grid g(8, 8);
+        g.heatAt(N::leftEye, 3, 4, 0.9);
+        g.backwardAt(0, 3, 4, dx, 0);
+        g.heatAt(N::nose, 3, 0, 0.8);
+        PoseBuilderConfiguration c;
+        c.poseConfidenceThreshold = 0.05;  // the eye alone passes, the nose alone does not
+        return g.builder(c).buildPoses();
+    };
+    auto inside = grow(-71);  // x = -7 still rounds to column 0
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(inside[0][N::nose]->isValid);
+    auto outside = grow(-72);  // x = -8 is off the grid
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_FALSE(outside[0][N::nose]->isValid);
+    EXPECT_EQ(validCount(outside[0]), 1);
+}
+
 // The second nose's cell centre is (96, 16), and adding apart - 80 puts it at x = 16 + apart. That
 // is exactly `apart` px from the first nose at (16, 16). Under the default configuration, 40 px
 // still matches and 40.01 does not.
